PageView gives each page the width of the view at start and never revisits it. If the view's width changes later, for example when the screen changes shape, the pages keep their old width. Parts of neighbouring pages then show, and paging or releasing a drag lands in the wrong place. The pages laid out at start should follow the view's width: each fills the view again, and the place being looked at stays in view, at rest and while a snap is running. A resize during a drag should take effect on release. The refit itself must not announce a page change.

PageView's pages are meant to be one view width each, and start() is where they are laid out. After that, the class only moves the scroll position. update() returns at once when stopMove is set, which is the normal state at rest, so a view that changes width later has nothing that reacts to it. The width can change while the game runs, because RectTransform::size() is measured in reference pixels against a canvas scale that lies between matching the screen's width and matching its height. A different screen shape can therefore give a different width.

Take three pages in a view 100 wide, resting on page 1. The content is 300 wide and its offset is -100. If the view becomes 200 wide, nothing moves today, so pages 1 and 2 stand side by side in it. pageTo(1) makes it no better. It sets the normalized position 0.5, but the scrollable range is now 300 minus 200, so the offset becomes -50 and the view shows half of page 0, the whole of page 1 and half of page 2. OnEndDrag is misled too: an offset of -100 now reads as 1 instead of 0.5, so a tiny drag on page 1 selects page 2.

The entries of posList are not at fault. With equal pages they are fractions such as 0, 0.5 and 1, which do not depend on the width. What goes stale is the width of the content, the width and place of each page, and the content's offset in pixels. Running start() again would be the obvious shortcut, but it probably also resets the page and binds the drag callbacks anew, which a resize should not do. A small helper in this file, followWidth(), can correct just the stale values and leave the page index and OnPageChanged alone.

To detect a resize I can compare the content's present width with the view's width times the number of pages, so no extra member is needed to remember the old width. In the example 600 is wanted and 300 is laid, so the offset is multiplied by 2 and becomes -200, and the pages become 200 wide at 0, 200 and 400. Page 1 fills the view again, and the normalized position is 200 over 400, which is 0.5. Scaling the offset is better than jumping to the current page because it also works between pages: a snap at 0.25 is still at 0.25 after the refit and goes on to the same targethorizontal. This relies on the content being anchored and pivoted at its left edge, which start() probably sets up and which I should check.

The comparison needs some slack. The size comes from a layout in floating point, so a panel that slides across the screen could differ by a rounding error each frame. Anything under half a reference pixel over the whole row is ignored. A width of zero on either side is skipped as well, because it would collapse the pages or divide by zero. If pages have been added or removed so that their number no longer matches posList, the helper leaves the row as it is, since the recorded positions would not fit it.

The timing matters in three places. update() has to call the helper before it looks at stopMove, otherwise a view at rest would never be refitted. It still returns early during a drag, because the ScrollRect probably works from the offset at which the drag began, and OnEndDrag refits before it reads the position. pageTo also has to refit first: if it set a position in the old layout, the next update() would scale that offset and leave the view away from the chosen page.

The cost is one size query per frame for a view that was idle until now, which seems acceptable. Code that sets the content's width by hand after start() would see it put back, provided the view has a RectTransform of its own. A view without one has no measured width to follow, so the helper returns for it.

Tests should resize the view at rest on a middle page and check the page widths, the offset and that no page change is announced. Further cases should resize during a snap, during a drag before the release, and just before pageTo. An unchanged width should leave the content's offset exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pages in start() and records each one's normalized scroll position in posList,
  * which the rest of the code indexes by page. OnEndDrag picks the nearest entry as the target, and
- * update() then moves the scroll view there over several frames. isDrag and stopMove keep update()
- * idle during a drag and after arrival. pageTo skips the animation and sets the position directly.
+ * update() then moves the scroll view there over several frames. isDrag and stopMove keep that
+ * movement idle during a drag and after arrival. pageTo skips the animation and sets the position
+ * directly. followWidth refits the pages when the view's width changes.
  */
 #include "game/ui/PageView.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Refits the pages laid out by start() when the view's width has changed since. posList needs no
+// update: its entries are fractions that do not depend on the width.
+void followWidth(const PageView& view) {
+    RectTransform* own = RectTransform::of(view.gameObject());
+    if (own == nullptr || !view.rect || !view.rect->content) {
+        return;
+    }
+    RectTransform& content = *view.rect->content;
+    const auto& pages = content.transform().children();
+    // After pages were added or removed posList no longer fits them, so the row is left alone.
+    if (pages.empty() || pages.size() != view.posList.size()) {
+        return;
+    }
+    const float w = own->size().x;
+    const float laid = content.sizeDelta.x;
+    const float wanted = w * static_cast<float>(pages.size());
+    // Less than half a pixel over the whole row is rounding in the layout, not a resize.
+    if (w <= 0.0f || laid <= 0.0f || std::abs(wanted - laid) < 0.5f) {
+        return;
+    }
+    // The content hangs from its left edge, so scaling its offset keeps the same page, or the same
+    // point between two pages, in view.
+    content.anchoredPosition.x *= wanted / laid;
+    content.sizeDelta.x = wanted;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (RectTransform* page = RectTransform::of(pages[i]->gameObject())) {
+            page->sizeDelta.x = w;
+            page->anchoredPosition.x = w * static_cast<float>(i);
+        }
+    }
+}
+
+}  // namespace
 
 void PageView::start() {
     if (!rect) {
@@ -65,7 +102,12 @@
 }
 
 void PageView::update() {
-    if (isDrag || stopMove || !rect) {
+    if (isDrag || !rect) {
+        return;
+    }
+    // Also at rest, since a resize can come at any time; during a drag it waits for OnEndDrag.
+    followWidth(*this);
+    if (stopMove) {
         return;
     }
     startTime += Time::deltaTime();
@@ -94,6 +136,8 @@
         Log::warning("页码不存在");
         return;
     }
+    // First, or the next update() would scale the offset that is set here.
+    followWidth(*this);
     rect->setHorizontalNormalizedPosition(posList[static_cast<std::size_t>(index)]);
     SetPageIndex(index);
 }
@@ -108,6 +152,7 @@
         isDrag = false;
         return;
     }
+    followWidth(*this);
     float position = rect->horizontalNormalizedPosition();
     // With pages at 0, 0.5 and 1, a drag from 0 to 0.2 would fall back to page 0; a sensitivity of
     // 1 carries it to 0.4, which selects page 1.
